The tests for outline edge coordinates are much thinner than the code they guard. Apart from one dirt plain, they clear one flag at a time, always on blocks whose neighbours lie in the same chunk. The rule about which block types are outlined against each other is tried only on the front edge of a top face. Two tests would also pass if the build produced no quads. Please cover flag combinations, blocks at chunk corners, the type rule on each top-face edge and mixed surfaces, and keep every existing expectation. The renderer itself must stay as it is.

The edge coordinates in `uv2` decide where the renderer draws block outlines. A wrong flag shows up as a stray line or a missing one, and it harms nothing else, so these tests are probably the main thing that would notice. I therefore look first at which mistakes the present tests would let through.

`EachEdgeFlagBelongsToTheBlockAcrossThatEdgeOfTheFace` is a good start. It takes an isolated Dirt block at (3, 3, 3), finds the block across each of the four edges of each face, and checks that adding that block clears exactly one flag. It never adds two blocks together, though. The dirt plain adds two more patterns on a top face: no flags at all, and the left flag alone. Together that makes 7 of the 16 possible patterns for a top face, and none of the 7 has exactly two flags.

A concrete input shows the gap. Put Dirt at (3, 3, 3), (4, 3, 3) and (3, 3, 4). The top face of the first block should lose its right and front flags, so its `uv2` should be `Edges(false, true, true, false)`, which is (0, 0), (0, 0.94), (0.94, 0.94), (0.94, 0). Nothing in the present tests builds that arrangement, so a builder that mishandled a pair of missing flags could still pass all of them.

The second gap is position. In these edge tests the block whose face is compared sits at (3, 3, 3) or right beside it, well inside an 8 x 8 x 8 chunk. `Chunk::operator()` sends any local coordinate outside 0..7 through the world, which is a different path from the array read for a cell of the same chunk. For edges that path is not exercised at all. A block at (0, 0, 0) has three neighbours with a coordinate of -1, and one at (7, 7, 7) has three with a coordinate of 8, so those two corners reach all six neighbouring sides.

The third gap is the type relation. Its table of fifteen pairs is worth having, because the relation is not symmetric, but each pair is placed only at z + 1, across the front edge. If the builder used the wrong current or neighbouring type for one of the other three edges, Dirt next to Dirt would not expose it. Glass beside Glass at x + 1, for example, should give `Edges(true, true, true, false)`, that is (0, 0), (0, 1), (0.94, 1), (0.94, 0), and today that is simply not checked.

For combinations I want an expected value that is computed rather than typed in. Listing the flags for 64 arrangements by hand would be unreadable and easy to get wrong. So I add `EdgesByRule`, which reads the types from the scene, returns no flags unless the cell in front of the face is Air, Height or Water, and otherwise asks `IsMarkedToward` about each of the four blocks across. The geometry still comes from `AcrossEdge`, which works from vertex positions and not from the renderer's own tables.

A computed expectation has a known risk: the helper can be wrong in the same way as the code. I keep the literal values to guard against that. The relation table still states `marked` for each pair, and it now also checks that `IsMarkedToward` agrees. The test about faces toward open space compares the quad with literal flags first, and then compares the rule with the quad. A mistake in the helper would then fail next to a literal value instead of passing unnoticed.

For the combinations I go through all subsets of the six direct neighbours of one block. Each of the 64 subsets except the full one leaves some faces open, and over all subsets every face meets all 16 patterns of its four flags. I look up only the faces whose own neighbour is absent. That keeps the test about edges and avoids turning it into a second culling test. `FaceOf` throws when a face is missing, so a face that was not built cannot slip by.

I leave the diagonal cells empty in the subsets, and in the mixed plate I compare only top and bottom faces. The existing tests say that a flag belongs to the block across the edge in the block's own layer. They say nothing about a block that stands diagonally in front of the face, and I don't want to fix an expectation that nothing supports. For the same reason the plate compares only Dirt and Glass cells, and uses only neighbour pairs that the relation table already contains.

The plate itself is 4 x 4 and mixes Dirt, Glass, Water, ModelFill, Lamp and Air. I place it at three origins: (2, 3, 2) lies fully inside the chunk, while (-2, 0, -2) and (6, 7, 6) straddle the borders. Only the middle chunk is meshed, so cells outside 0..7 act as neighbours and are skipped when faces are compared. This is the closest of these tests to real terrain, because several different relations meet on one face.

Half blocks need care in the test about faces toward open space. Extending it from the +x face to all six directions is right for Water and Glass. A HalfTopBrick below the Dirt block touches its bottom face, however, so that face may well be culled. I therefore check the half block at the four sides only, where the existing +x case already shows the face is drawn without flags.

Two loops at the end compare every quad of a build without first checking that there are any. `WithoutVoxelBorderEveryQuadSpansTheWholeEdgeSquare` and `SpriteQuadsCarryNoEdgeFlags` would both pass on an empty mesh. A foliage block gives an asterisk of six quads, and the Glass block has five faces toward Air, so I require at least 11 quads in the first test and at least 6 in the second. I use lower bounds because Glass may also contribute collision-only quads, and I have not checked the exact number. The sprite test also runs over all four foliages instead of just one.

I considered reusing one scene and rebuilding it for each arrangement, which would be cheaper. The existing test deliberately makes a fresh scene per pair, and leftover blocks or mesh contents would make failures hard to read, so I follow it. The cost is a little over two hundred small scenes across the edge tests. Each is a 3 x 3 x 3 chunk world plus a catalogue, which should be acceptable, though the running time is worth a look.

The renderer stays untouched, and all the earlier expectations remain: position (3, 3, 3) is the first of the checked cells, the front edge is the first of the four, and the dirt plain still checks the middle block and the one at x - 1. What still has to be confirmed is that the corner positions really pass. I expect them to, since neighbour reads across a chunk border go through the world, but a failure there would point to a real fault in the outlines and not to a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the light and edge coordinates the mesh builder gives to vertices. Tests set block types
  * and light bytes in a MeshScene, build it to quads and compare these with values worked out
- * independently: SmoothLightsByRule for smooth light, Edges and AcrossEdge for borders. Smooth
+ * independently: SmoothLightsByRule for smooth light, Edges, AcrossEdge and EdgesByRule for
+ * borders. Blocks at a chunk corner are checked too, as their neighbours lie in other chunks. Smooth
  * light sums four cells per corner, flat light takes the one cell in front of the face. The
  * renderer settings are switched by a scoped object, which must be made before the scene is built,
  * as it decides which of the two applies.
@@ -263,29 +264,105 @@
     return quad.Block() + Vector3i(step);
 }
 
+// The blocks across all four edges, in the order in which Edges takes its flags: front, back, left
+// and right run v2-v3, v1-v4, v1-v2, v3-v4.
+std::array<Vector3i, 4> AcrossEdges(const Quad& quad) {
+    return {{AcrossEdge(quad, 1, 2), AcrossEdge(quad, 0, 3), AcrossEdge(quad, 0, 1),
+             AcrossEdge(quad, 2, 3)}};
+}
+
+bool IsOpenOrWater(BlockType type) {
+    return type == BlockType::Air || type == BlockType::Height || type == BlockType::Water;
+}
+
+// The relation between a block and the one across an edge: Glass is outlined against everything
+// but Glass, any other block against open space, water and models.
+bool IsMarkedToward(BlockType current, BlockType across) {
+    if (current == BlockType::Glass) {
+        return across != BlockType::Glass;
+    }
+    return IsOpenOrWater(across) || BlockRules::IsSemiTranslucentBlock(across);
+}
+
+// The edge coordinates of a full-size face by the rule: no flags unless the cell in front of the
+// face is open or water, else one flag for each block across an edge that the relation marks.
+std::array<glm::vec2, 4> EdgesByRule(MeshScene& scene, const Quad& quad) {
+    const Vector3i block = quad.Block();
+    if (!IsOpenOrWater(scene.At(block + NormalStep(quad)).Type())) {
+        return Edges(false, false, false, false);
+    }
+    const BlockType current = scene.At(block).Type();
+    const std::array<Vector3i, 4> across = AcrossEdges(quad);
+    const auto marked = [&](int edge) {
+        return IsMarkedToward(current, scene.At(across[edge]).Type());
+    };
+    return Edges(marked(0), marked(1), marked(2), marked(3));
+}
+
+// Each face direction with the step to the neighbour in front of that face.
+struct FaceStep {
+    FaceDirection direction;
+    Vector3i step;
+};
+const FaceStep FaceSteps[] = {
+    {FaceDirection::Top, {0, 1, 0}},   {FaceDirection::Bottom, {0, -1, 0}},
+    {FaceDirection::Front, {0, 0, 1}}, {FaceDirection::Back, {0, 0, -1}},
+    {FaceDirection::Left, {1, 0, 0}},  {FaceDirection::Right, {-1, 0, 0}},
+};
+
+// A cell with all its neighbours in the meshed chunk, and two opposite corners of that chunk,
+// which together have a neighbour in the next chunk on each of the six sides.
+const std::array<Vector3i, 3> InnerAndCornerCells{{{3, 3, 3}, {0, 0, 0}, {7, 7, 7}}};
+
 TEST(ChunkRendererLightTest, EachEdgeFlagBelongsToTheBlockAcrossThatEdgeOfTheFace) {
     ScopedRendererSettings settings(false, true);
+    for (const Vector3i& at : InnerAndCornerCells) {
+        SCOPED_TRACE(at.ToString());
+        MeshScene open;
+        open.Put(at, BlockType::Dirt);
+        const std::vector<Quad> isolated = open.BuildQuads();
+        ASSERT_EQ(isolated.size(), 6u);
+        for (const Quad& face : isolated) {
+            EXPECT_EQ(face.uv2, Edges(true, true, true, true));
+            const std::array<Vector3i, 4> across = AcrossEdges(face);
+            for (int edge = 0; edge < 4; ++edge) {
+                SCOPED_TRACE(testing::Message()
+                             << "face " << static_cast<int>(face.Direction()) << " edge " << edge);
+                // A fresh scene for each of the 24 face and edge pairs, so one added block can
+                // clear one flag only. It sits beside the face, not before it, so the face stays
+                // drawn.
+                MeshScene scene;
+                scene.Put(at, BlockType::Dirt);
+                scene.Put(across[edge], BlockType::Dirt);
+                const std::vector<Quad> quads = scene.BuildQuads();
+                EXPECT_EQ(FaceOf(quads, at, face.Direction()).uv2,
+                          Edges(edge != 0, edge != 1, edge != 2, edge != 3));
+            }
+        }
+    }
+}
+
+TEST(ChunkRendererLightTest, EdgeFlagsCombineForEachSetOfDirectNeighbours) {
+    ScopedRendererSettings settings(false, true);
     const Vector3i at(3, 3, 3);
-    MeshScene open;
-    open.Put(at, BlockType::Dirt);
-    const std::vector<Quad> isolated = open.BuildQuads();
-    ASSERT_EQ(isolated.size(), 6u);
-    for (const Quad& face : isolated) {
-        EXPECT_EQ(face.uv2, Edges(true, true, true, true));
-        // Edges front, back, left, right run v2-v3, v1-v4, v1-v2, v3-v4.
-        const Vector3i across[] = {AcrossEdge(face, 1, 2), AcrossEdge(face, 0, 3),
-                                   AcrossEdge(face, 0, 1), AcrossEdge(face, 2, 3)};
-        for (int edge = 0; edge < 4; ++edge) {
-            SCOPED_TRACE(testing::Message()
-                         << "face " << static_cast<int>(face.Direction()) << " edge " << edge);
-            // A fresh scene for each of the 24 face and edge pairs, so one added block can clear
-            // one flag only. It sits beside the face, not before it, so the face stays drawn.
-            MeshScene scene;
-            scene.Put(at, BlockType::Dirt);
-            scene.Put(across[edge], BlockType::Dirt);
-            const std::vector<Quad> quads = scene.BuildQuads();
-            EXPECT_EQ(FaceOf(quads, at, face.Direction()).uv2,
-                      Edges(edge != 0, edge != 1, edge != 2, edge != 3));
+    // Bit n of `present` puts Dirt at FaceSteps[n]. Over the 64 sets each face meets all 16
+    // combinations of its four flags. The diagonal cells stay Air.
+    for (int present = 0; present < 64; ++present) {
+        SCOPED_TRACE(testing::Message() << "neighbours " << present);
+        const auto isPresent = [present](int n) { return ((present >> n) & 1) != 0; };
+        MeshScene scene;
+        scene.Put(at, BlockType::Dirt);
+        for (int n = 0; n < 6; ++n) {
+            if (isPresent(n)) {
+                scene.Put(at + FaceSteps[n].step, BlockType::Dirt);
+            }
+        }
+        const std::vector<Quad> quads = scene.BuildQuads();
+        for (int n = 0; n < 6; ++n) {
+            if (!isPresent(n)) {
+                const Quad& quad = FaceOf(quads, at, FaceSteps[n].direction);
+                EXPECT_EQ(quad.uv2, EdgesByRule(scene, quad)) << "face " << n;
+            }
         }
     }
 }
@@ -299,7 +376,7 @@
     };
     using enum BlockType;
     // The relation is not symmetric: Dirt toward Glass is unmarked, Glass toward Dirt is marked.
-    // Just the front edge varies; the other three face Air and stay marked.
+    // One edge of the top face varies at a time; the other three face Air and stay marked.
     const Case cases[] = {
         {Dirt, Air, true},       {Dirt, Height, true},    {Dirt, Water, true},
         {Dirt, ModelFill, true}, {Dirt, BedZSouth, true}, {Dirt, Dirt, false},
@@ -311,11 +388,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BlockTypeName(c.current)) + " across " +
                      std::string(BlockTypeName(c.across)));
-        MeshScene scene;
-        scene.Put(at, c.current);
-        scene.Put(at + Vector3i(0, 0, 1), c.across);  // across the top face's front edge
-        const std::vector<Quad> quads = scene.BuildQuads();
-        EXPECT_EQ(FaceOf(quads, at, FaceDirection::Top).uv2, Edges(c.marked, true, true, true));
+        // Ties the rule used by the other tests to this table.
+        EXPECT_EQ(IsMarkedToward(c.current, c.across), c.marked);
+        // Across the front, back, left and right edge of a top face.
+        const Vector3i steps[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge);
+            MeshScene scene;
+            scene.Put(at, c.current);
+            scene.Put(at + steps[edge], c.across);
+            const std::vector<Quad> quads = scene.BuildQuads();
+            EXPECT_EQ(FaceOf(quads, at, FaceDirection::Top).uv2,
+                      Edges(edge != 0 || c.marked, edge != 1 || c.marked, edge != 2 || c.marked,
+                            edge != 3 || c.marked));
+        }
     }
 }
 
@@ -324,31 +410,88 @@
     const Vector3i at(3, 3, 3);
     for (BlockType neighbour : {BlockType::Water, BlockType::Glass, BlockType::HalfTopBrick}) {
         SCOPED_TRACE(std::string(BlockTypeName(neighbour)));
-        MeshScene scene;
-        scene.Put(at, BlockType::Dirt);
-        scene.Put(at + Vector3i(1, 0, 0), neighbour);
-        const std::vector<Quad> quads = scene.BuildQuads();
         // Toward Water the face gets its four flags, as nothing adjoins its edges; toward Glass or
         // a half block it is drawn but gets none.
         const bool flagged = neighbour == BlockType::Water;
-        EXPECT_EQ(FaceOf(quads, at, FaceDirection::Left).uv2,
-                  Edges(flagged, flagged, flagged, flagged));
+        for (const FaceStep& face : FaceSteps) {
+            // A HalfTopBrick below touches the bottom face, so the half block is checked at the
+            // four sides only.
+            if (BlockRules::IsHalfBlock(neighbour) && face.step.y != 0) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(face.direction));
+            MeshScene scene;
+            scene.Put(at, BlockType::Dirt);
+            scene.Put(at + face.step, neighbour);
+            const std::vector<Quad> quads = scene.BuildQuads();
+            const Quad& quad = FaceOf(quads, at, face.direction);
+            EXPECT_EQ(quad.uv2, Edges(flagged, flagged, flagged, flagged));
+            EXPECT_EQ(EdgesByRule(scene, quad), quad.uv2);
+        }
     }
 }
 
 TEST(ChunkRendererLightTest, ATopFaceInTheMiddleOfADirtPlainHasNoEdgeFlags) {
     ScopedRendererSettings settings(false, true);
-    MeshScene scene;
-    for (int x = 2; x <= 4; ++x) {
-        for (int z = 2; z <= 4; ++z) {
-            scene.Put({x, 3, z}, BlockType::Dirt);
-        }
-    }
-    const std::vector<Quad> quads = scene.BuildQuads();
-    EXPECT_EQ(FaceOf(quads, {3, 3, 3}, FaceDirection::Top).uv2, Edges(false, false, false, false));
-    // The left flag is the u = 0 side, which on a top face is -x, although FaceDirection::Left
-    // means +x. Block (2, 3, 3) has Air at x = 1 and Dirt at its other three edges.
-    EXPECT_EQ(FaceOf(quads, {2, 3, 3}, FaceDirection::Top).uv2, Edges(false, false, true, false));
+    for (const Vector3i& middle : InnerAndCornerCells) {
+        SCOPED_TRACE(middle.ToString());
+        MeshScene scene;
+        for (int x = -1; x <= 1; ++x) {
+            for (int z = -1; z <= 1; ++z) {
+                scene.Put(middle + Vector3i(x, 0, z), BlockType::Dirt);
+            }
+        }
+        const std::vector<Quad> quads = scene.BuildQuads();
+        EXPECT_EQ(FaceOf(quads, middle, FaceDirection::Top).uv2,
+                  Edges(false, false, false, false));
+        // Around (0, 0, 0) the block at x - 1 belongs to the next chunk, which is not meshed.
+        if (middle.x > 0) {
+            // The left flag is the u = 0 side, which on a top face is -x, although
+            // FaceDirection::Left means +x. Around (3, 3, 3), block (2, 3, 3) has Air at x = 1 and
+            // Dirt at its other three edges.
+            EXPECT_EQ(FaceOf(quads, middle + Vector3i(-1, 0, 0), FaceDirection::Top).uv2,
+                      Edges(false, false, true, false));
+        }
+    }
+}
+
+TEST(ChunkRendererLightTest, DirtAndGlassInAMixedPlateAreMarkedByTheRuleAcrossChunkBorders) {
+    ScopedRendererSettings settings(false, true);
+    using enum BlockType;
+    // Rows run along z, columns along x. The Glass in the first row has Dirt in front and to the
+    // left, Air behind and Glass to the right, so only its right flag is missing.
+    const BlockType plate[4][4] = {
+        {Dirt, Glass, Glass, Dirt},
+        {Water, Dirt, Glass, Dirt},
+        {Dirt, ModelFill, Dirt, Lamp},
+        {Air, Dirt, Dirt, Dirt},
+    };
+    const auto isMeshed = [](int local) { return local >= 0 && local < Chunk::Size; };
+    // The first plate lies inside the chunk, the other two reach over its borders.
+    for (const Vector3i& origin : {Vector3i(2, 3, 2), Vector3i(-2, 0, -2), Vector3i(6, 7, 6)}) {
+        SCOPED_TRACE(origin.ToString());
+        MeshScene scene;
+        for (int z = 0; z < 4; ++z) {
+            for (int x = 0; x < 4; ++x) {
+                scene.Put(origin + Vector3i(x, 0, z), plate[z][x]);
+            }
+        }
+        const std::vector<Quad> quads = scene.BuildQuads();
+        for (int z = 0; z < 4; ++z) {
+            for (int x = 0; x < 4; ++x) {
+                const Vector3i at = origin + Vector3i(x, 0, z);
+                const bool compared = plate[z][x] == Dirt || plate[z][x] == Glass;
+                if (!compared || !isMeshed(at.x) || !isMeshed(at.z)) {
+                    continue;
+                }
+                SCOPED_TRACE(at.ToString());
+                for (FaceDirection direction : {FaceDirection::Top, FaceDirection::Bottom}) {
+                    const Quad& quad = FaceOf(quads, at, direction);
+                    EXPECT_EQ(quad.uv2, EdgesByRule(scene, quad)) << static_cast<int>(direction);
+                }
+            }
+        }
+    }
 }
 
 TEST(ChunkRendererLightTest, WithoutVoxelBorderEveryQuadSpansTheWholeEdgeSquare) {
@@ -356,17 +499,26 @@
     MeshScene scene;
     scene.Put({3, 3, 3}, BlockType::Glass);
     scene.Put({3, 4, 3}, BlockType::Foliage);
-    for (const Quad& quad : scene.BuildQuads()) {
+    const std::vector<Quad> quads = scene.BuildQuads();
+    // Six quads of the foliage and the five Glass faces toward Air, so the loop is never empty.
+    ASSERT_GE(quads.size(), 11u);
+    for (const Quad& quad : quads) {
         EXPECT_EQ(quad.uv2, Edges(true, true, true, true));
     }
 }
 
 TEST(ChunkRendererLightTest, SpriteQuadsCarryNoEdgeFlags) {
     ScopedRendererSettings settings(false, true);
-    MeshScene scene;
-    scene.Put({3, 3, 3}, BlockType::BlueFoliage);
-    for (const Quad& quad : scene.BuildQuads()) {
-        EXPECT_EQ(quad.uv2, Edges(false, false, false, false));
+    for (BlockType type : {BlockType::Foliage, BlockType::LightGreenFoliage,
+                           BlockType::BlueFoliage, BlockType::RedFoliage}) {
+        SCOPED_TRACE(std::string(BlockTypeName(type)));
+        MeshScene scene;
+        scene.Put({3, 3, 3}, type);
+        const std::vector<Quad> quads = scene.BuildQuads();
+        ASSERT_GE(quads.size(), 6u);  // the asterisk
+        for (const Quad& quad : quads) {
+            EXPECT_EQ(quad.uv2, Edges(false, false, false, false));
+        }
     }
 }
 
